Sound on the window build always queues at most the default latency, so a player whose machine stutters or drops sound cannot raise it, and one who wants tighter sound cannot lower it. Let the environment variable ENGINE_AUDIO_LATENCY_MS set it in whole milliseconds, 20 to 1000, with a clear startup error for a bad value.

The `AudioOptions` made in `create` gets only `openDevice` and `openInBackground`; its `maxLatency` keeps the default of 0.12 seconds. That field limits how much sound stays queued on the device, and anything beyond it is dropped. A single figure cannot suit both a machine with uneven frames, which needs a deeper queue, and a player who wants effects to follow the action closely. `Audio` already takes the value as an option, so all that is missing is a way to supply it from outside the program.

I read it from the environment because the right value belongs to the machine, not to a particular run, and because a new member in `PlatformOptions` would also need its own command-line handling. `SDL_getenv` and `SDL_strtol` come with the SDL header already in use, so no include is needed. Whole milliseconds avoid the question of which decimal separator the locale expects. The limits of 20 and 1000 are my judgement: 20 ms is slightly more than one frame at 60 frames a second, and more than a second of queued sound would be plainly out of step with the picture.

An unset or empty variable leaves the default alone. A malformed or out-of-range value makes `create` return false with `error` filled, because silently ignoring it would leave the player believing the setting had worked. The variable is read only when `soundDevice` is true. Headless runs, tests and tools pass false, so a stray value in the environment can neither change nor stop them.

With ENGINE_AUDIO_LATENCY_MS=250, `maxLatency` is 0.12 today and becomes 0.25, which at the default 44100 frames a second raises the limit from 5292 to 11025 frames. With "0.3", which has no effect today, parsing stops at the dot and `create` fails with a message that names the variable, the text and the accepted range. A test should pin down that `create` with `soundDevice` false still succeeds when the variable holds nonsense, and that with `soundDevice` true the same text is refused.

@@ -34,6 +34,26 @@
     Engine& engine_;
 };
 
+// The player's own limit on the sound queued ahead of the game, in whole milliseconds: more
+// for a machine that stutters, less for tighter sound. Unset or empty keeps the default.
+constexpr const char* kLatencyVariable = "ENGINE_AUDIO_LATENCY_MS";
+constexpr long kMinLatencyMs = 20;
+constexpr long kMaxLatencyMs = 1000;
+
+bool readAudioLatency(float& seconds, std::string& error) {
+    const char* text = SDL_getenv(kLatencyVariable);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long ms = SDL_strtol(text, &end, 10);
+    if (*end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+        error = std::string(kLatencyVariable) + ": \"" + text + "\" is not a whole number from " +
+                std::to_string(kMinLatencyMs) + " to " + std::to_string(kMaxLatencyMs);
+        return false;
+    }
+    seconds = static_cast<float>(ms) / 1000.0f;
+    return true;
+}
+
 }  // namespace
 
 PlatformServices::PlatformServices() = default;
@@ -60,6 +80,7 @@
     AudioOptions ao;
     ao.openDevice = soundDevice;
     ao.openInBackground = true;  // the first frame does not wait for the sound system
+    if (soundDevice && !readAudioLatency(ao.maxLatency, error)) return false;
     audio_ = std::make_unique<Audio>(ao);
     audio_->install(engine);
 
